Submitting input in DispatchInput copies the same text more than it needs to. An input with line breaks is copied into a temporary string and then again into the formula buffer. In same-function calculation the wrapped input is built in one buffer and then copied whole into another, and a huge wrapped input keeps its room afterwards. On long inputs this costs time and memory on every submission. These inputs should reach the calculation without the second copy, and the buffers used for this should not stay oversized. Results, messages, notes and stored definitions must stay the same.

DispatchInput and RunCalculation already have a cheap way to hand a text over. When the trimmed text lies inside state.Formula, RunCalculation cuts the blanks around it and leaves it where it is. The comment there says that the terminal decodes into that buffer for this reason. Two paths in DispatchInput do not profit from it, because they prepare their text in other strings, and RunCalculation then has to copy it with formula.assign.

The first path is an input with line breaks. It is assigned to the local string oneLine, its breaks become blanks, and text is pointed at oneLine. That string is constructed for each dispatch, so a text beyond the small-string room costs an allocation and a release each time, and the text is copied again afterwards. If a front end had already decoded the line into state.Formula, the text even leaves that buffer only to be copied back into it.

The second path is same-function calculation. The head, the input and the closing bracket are joined in state.WrappedInput, and the whole of it is then copied into state.Formula. The join also starts with the short head and grows from there, so a long argument can force a reallocation, and the final bracket possibly another. Nothing in this branch gives the buffer back after a huge input, although ReleaseLargeBuffer exists for that purpose.

For the first path I make the single line directly in state.Formula. The choice between trimming in place and copying now sits inside RunCalculation, so I move it into a small file-local helper, TakeIntoFormula, and call it from both functions. The condition and both branches stay as they are. A plain assign in DispatchInput would probably cope with a text that is part of the same string, but it would not skip the move for a text that already stands at the front.

For the second path I considered inserting the head at the front of state.Formula. That would shift the whole argument after it has been copied there, which is a second pass over the same characters. Swapping is better. The wrapped input is still built in WrappedInput, now with its exact size reserved first, and then it changes places with state.Formula in constant time. RunCalculation receives a view of state.Formula and takes the in-place branch. Building in a separate buffer also stays correct when text itself lies in state.Formula, because text is read completely before the swap.

Lifetimes need care here. After the swap, text may point into the buffer that WrappedInput now owns, and ReleaseLargeBuffer may free that buffer. This is safe because DispatchInput does not read text again after the switch: the reading notes take the state and the outcome, and the read-out takes state.ResultText. Releasing before the calculation rather than after it also means that a huge input does not hold two large buffers while it is evaluated. I put a comment at the swap, since a later reader could easily add a use of text below it.

Definition mode needs one addition. A definition over several lines used to live in oneLine, which disappeared at the end of the dispatch, whereas now it occupies state.Formula. I therefore call ReleaseLargeBuffer on that buffer once DefineUserFunction has returned. A caller may notice that state.Formula holds the definition's text after such an input, or is empty if the buffer was large. DefineUserFunction should not use state.Formula as scratch space while it reads text. That is probably so, because the state's contract already lets a front end hand that buffer to DispatchInput, but it is worth checking.

Take the input "1+2\r\n+3", which has seven characters. Today any_of stops at index 3, all seven characters go into oneLine, replace_if visits all seven, and RunCalculation copies the seven characters of "1+2  +3" into state.Formula. With the new lines they are copied into state.Formula once, the replacement starts at index 3, and RunCalculation finds the text already in place. The formula is "1+2  +3" in both cases. CountFilledLines still runs on the text before its breaks are replaced, so the count and the cue for the note do not change.

For same-function calculation, take the head "SQR(" and the input "16". Today the seven characters of "SQR(16)" are written into WrappedInput and then copied into state.Formula. With the new lines they are written once, and the swap hands them over. With an argument of 100,000 characters the saving is a copy of the whole argument, and the buffer left in WrappedInput is freed if its capacity is above kKeptBufferCharacters.

Tests should pin down that nothing visible moves. Useful cases are a multi-line input given once from a separate string and once from state.Formula itself, the same pair in same-function calculation, and a multi-line definition. Each pair should give equal results and equal history lines. One more case can submit a wrapped input longer than kKeptBufferCharacters twice and check that the second answer matches the first and that the capacity of WrappedInput is back within the limit.

@@ -15,6 +15,26 @@
 
 namespace orvel {
 
+namespace {
+
+// Makes `text` the whole content of the formula buffer. Where the text
+// already lies in that buffer (the terminal decodes into it, DispatchInput
+// prepares its input there), only what surrounds it is cut, and it moves
+// only past characters in front of it.
+void TakeIntoFormula(std::u32string& formula, std::u32string_view text) {
+  auto address = [](const char32_t* p) { return reinterpret_cast<uintptr_t>(p); };
+  if (address(text.data()) >= address(formula.data()) &&
+      address(text.data() + text.size()) <= address(formula.data() + formula.size())) {
+    size_t from = static_cast<size_t>(text.data() - formula.data());
+    formula.resize(from + text.size());
+    formula.erase(0, from);
+  } else {
+    formula.assign(text);
+  }
+}
+
+}  // namespace
+
 CalculatorState::CalculatorState() { SeedNumericVariables(*this); }
 
 InputOutcome DispatchInput(CalculatorState& state, Frontend& frontend, std::u32string_view text) {
@@ -24,13 +44,16 @@
   // The input box takes pasted text over several lines, but every store
   // entry is one line of its data file: a formula over several lines is
   // taken as one line, its line breaks as blanks (and a note says so).
-  std::u32string oneLine;
-  if (std::any_of(text.begin(), text.end(), [](char32_t c) { return c == U'\r' || c == U'\n'; })) {
+  auto isBreak = [](char32_t c) { return c == U'\r' || c == U'\n'; };
+  const auto firstBreak = std::find_if(text.begin(), text.end(), isBreak);
+  if (firstBreak != text.end()) {
+    const auto before = firstBreak - text.begin();
     reading.lines = CountFilledLines(text);
     if (reading.lines > 1) CueReadingNote(state, kSeveralLines);
-    oneLine.assign(text);
-    std::replace_if(oneLine.begin(), oneLine.end(), [](char32_t c) { return c == U'\r' || c == U'\n'; }, U' ');
-    text = oneLine;
+    // Made in the formula buffer, where RunCalculation needs no copy of it.
+    TakeIntoFormula(state.Formula, text);
+    std::replace_if(state.Formula.begin() + before, state.Formula.end(), isBreak, U' ');
+    text = state.Formula;
   }
   InputOutcome outcome;
   switch (state.CalcMode) {
@@ -38,16 +61,23 @@
       if (!state.SameFunctionHead.empty()) {
         // The new input becomes the argument of the remembered function head.
         std::u32string& wrapped = state.WrappedInput;
+        wrapped.reserve(state.SameFunctionHead.size() + text.size() + 1);
         wrapped.assign(state.SameFunctionHead);
         wrapped += text;
         wrapped += U')';
-        outcome = RunCalculation(state, frontend, wrapped);
+        // It changes places with the formula buffer instead of being copied
+        // there. `text` may lie in the buffer given up: it is not read again.
+        wrapped.swap(state.Formula);
+        ReleaseLargeBuffer(wrapped);
+        outcome = RunCalculation(state, frontend, state.Formula);
       } else {
         outcome = RunCalculation(state, frontend, text);
       }
       break;
     case CalcMode::Definition:
       DefineUserFunction(state, frontend, text);
+      // A definition over several lines was made one line in this buffer.
+      ReleaseLargeBuffer(state.Formula);
       outcome = InputOutcome::Definition;
       break;
     default:
@@ -68,21 +98,10 @@
   // the very beginning.
   size_t tail = text.rfind(U"＝ ");
   if (tail != std::u32string_view::npos && tail > 0) text = text.substr(0, tail);
-  // The formula is copied into the state's buffer, as the caller's text may
+  // The formula is taken into the state's buffer, as the caller's text may
   // be the input box's mirror, which the result line overwrites.
   std::u32string& formula = state.Formula;
-  std::u32string_view trimmed = TrimView(text);
-  auto address = [](const char32_t* p) { return reinterpret_cast<uintptr_t>(p); };
-  if (address(trimmed.data()) >= address(formula.data()) &&
-      address(trimmed.data() + trimmed.size()) <= address(formula.data() + formula.size())) {
-    // The text already lies in that buffer (the terminal decodes into it):
-    // only its blanks are cut, and it moves only past blanks in front.
-    size_t from = static_cast<size_t>(trimmed.data() - formula.data());
-    formula.resize(from + trimmed.size());
-    formula.erase(0, from);
-  } else {
-    formula.assign(trimmed);
-  }
+  TakeIntoFormula(formula, TrimView(text));
 
   std::u32string_view stage;
   if (!ApplyTextStages(state, frontend, formula, stage)) {
